When a listed document is a symbolic link, the upgrade works on the link's own name. The new document replaces the link, while the file it points to stays at its old version. The interface promises that such a document is upgraded where it lies and that the link stays, so please make that true.

The working files and the backup should then go beside the real document. If the content, the images or the backup cannot be written, the status should also say where the document lies. A link that leads nowhere should give the load-info error. Paths that are not links must behave as today.

UpgradeDocument takes the listed path and uses it unchanged for everything. It passes the path to LoadDocumentInfo, derives the folder and the content file's name from it, and gives it to KeepBackup. Reading through a symbolic link works without any care, because opening a link opens its target. Writing is different: the builder library's contract is that the finished document takes the output's name once it is complete. If that name is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched.

Take /home/u/list/a.jxd, a link to /srv/docs/a.jxd at format version 9. Under the present lines the content is read from /srv/docs but written beside the link in /home/u/list, and a new regular file ends up at /home/u/list/a.jxd. The status is "up to date", although /srv/docs/a.jxd is still at version 9 for everyone who opens it there. The interface promises the opposite: the document is upgraded where it lies and the link stays. The backup is affected too. KeepBackup probably makes a hard link first, and on Linux that call does not follow a symbolic link, so the backup would be a second name for the link and not for the document.

The cause is one name serving two purposes, so I want to separate them at the entry. The parameter becomes listedPath, which changes nothing for the batch caller because it passes the argument by position. A local path then holds the resolved file, and the rest of the function goes on using path. With the example, the folder becomes /srv/docs, the content and the backup land there, and the builder is given /srv/docs/a.jxd as its output. The link in /home/u/list is left alone.

The alternative is to resolve the name only where the backup is made and where the builder is called. That would leave the content beside the link and the new document elsewhere, and any later use of the listed name could bring the fault back. Resolving once, before the first read, also means that the file whose version is checked is the file that is replaced.

I do not want to run every path through realpath. A relative name such as docs/a.jxd would become absolute for no benefit, and that could show in the names of the files written beside it. ResolvedDocument therefore asks lstat first and gives the listed path back unchanged unless its last component is a link. Links among the folders need no care, since a rename inside such a folder already happens in the real one. A chain of links is followed to its end by realpath.

When realpath fails, for a dangling link or a loop, I return an empty string and let the function answer with kStatusLoadInfoError. The reader presumably fails on a dangling link today and gives the same status. Falling back to the listed path would be the wrong choice, because any link that opens but does not resolve would be replaced again. If lstat itself fails, the listed path goes to the reader as before, and the reader decides.

The failure texts need a small addition. "The content could not be written beside the document: Permission denied" would send the user to the folder of the link, which may well be writable. For a linked document I append " (the document lies at /srv/docs/a.jxd)" to the content, images and backup failures; for any other document the note is empty and the texts stay as they are. The note is computed at the start and placed after the system's text, so building it cannot disturb errno before ErrorText reads it. The path goes through OneLine because the status is meant to be a single line.

A test should upgrade through a link with a backup and check that the link is still a link, that its target has the new version, and that the .bak file stands beside the target as a regular file. Further cases are a dangling link, which should give the load-info error, and a link into a read-only folder, whose status should name the target. A batch that lists both the link and its target is worth pinning too: the second entry should find the current version and report "up to date".

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/sendfile.h>
@@ -43,6 +45,32 @@
         line += trimmed;
     }
     return line;
+}
+
+// The file a listed path leads to. The new document takes the name the
+// builder is given, and a hard link to a symbolic link holds only that link,
+// so both need the name of the document itself. A path that is no symbolic
+// link is given back as it stands (links among its folders do no harm);
+// empty for a link that cannot be followed to a file.
+std::string ResolvedDocument(const std::string& listedPath)
+{
+    struct stat st {};
+    if (::lstat(listedPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return listedPath;
+    std::array<char, PATH_MAX> resolved{};
+    if (!::realpath(listedPath.c_str(), resolved.data()))
+        return std::string();
+    return resolved.data();
+}
+
+// Follows the reason of a failure to write beside a document reached through
+// a link: the folder in question is not the one the user sees listed. Empty
+// for any other document.
+std::string LocationNote(const std::string& listedPath, const std::string& path)
+{
+    if (path == listedPath)
+        return std::string();
+    return " (the document lies at " + OneLine(path) + ")";
 }
 
 std::string Failed(const std::string& reason)
@@ -222,10 +250,14 @@
 
 }  // namespace
 
-std::string UpgradeDocument(KVQ_LIB& reader, server::OrvanServer& server, const std::string& path,
+std::string UpgradeDocument(KVQ_LIB& reader, server::OrvanServer& server, const std::string& listedPath,
                             const UpgradeOptions& options)
 {
-    if (!reader.LoadDocumentInfo(path))
+    // A document reached through a symbolic link is upgraded where it lies;
+    // the link stays.
+    const std::string path = ResolvedDocument(listedPath);
+    const std::string locationNote = LocationNote(listedPath, path);
+    if (path.empty() || !reader.LoadDocumentInfo(path))
         return kStatusLoadInfoError;
     const std::string versionStatus = StatusOfVersion(reader.DocumentVersion());
     if (versionStatus != kStatusUpgradable)
@@ -252,11 +284,12 @@
     ScratchFiles scratch;
     std::string contentPath;
     if (!reader.WriteContent((folder.empty() ? "" : folder + "/") + stem + ".pdf", contentPath))
-        return Failed("The content could not be written beside the document: " + platform::ErrorText(errno));
+        return Failed("The content could not be written beside the document: " + platform::ErrorText(errno) +
+                      locationNote);
     scratch.Add(contentPath);
     ExtractedImages images;
     if (!WriteImages(reader, folder.empty() ? "./" : folder + "/", scratch, images))
-        return Failed("The images could not be written: " + platform::ErrorText(errno));
+        return Failed("The images could not be written: " + platform::ErrorText(errno) + locationNote);
 
     // The images the old document holds, and only those: a path the old
     // settings name but the document does not hold is a file of the machine
@@ -271,7 +304,7 @@
 
     std::string backup;
     if (options.makeBackup && !KeepBackup(path, backup))
-        return Failed("The backup could not be made: " + platform::ErrorText(errno));
+        return Failed("The backup could not be made: " + platform::ErrorText(errno) + locationNote);
 
     core::ComposeRightsSummary(server.Account().publisherIdentity, params, rightsSummary, true);
     core::BuildFlags flags;
